On the wireless setup and signal-lost screens, what a remote key means is written out separately in six key handlers. Back and Left leave some screens, but Left moves to the text on others. The channel keys jump to the ends of one grid and count as plain up and down elsewhere. The two screens with scrolling text also each carry the same code for starting the scroll. We want one place that shows which key does what on which sort of screen, so that handlers cannot drift apart. Every key must keep its present effect on every screen.

The six handlers I am concerned with belong to the survey, WPS, connection-failed, instructions, signal-lost and further-information screens. Each of them switches directly on event.key and lists raw key codes as case labels. To learn what Left does, I have to read all six and compare them, because the answer depends on the screen and no line states the rule.

A rule does exist. On the screens without scrolling text, Back and Left share a case and do the same thing. On the two screens with a scroll area, Left moves the selection from the button to the text and Right moves it back. So there are two sorts of screen and two key layouts, which today can only be inferred from the case labels.

The channel keys are the less obvious part. The survey screen turns Channel Up into GridContainer::kTop and Channel Down into GridContainer::kBottom through a nested conditional expression. The further-information screen computes a bool named up, which is true for both Up and Channel Up, and passes GridContainer::kUp or GridContainer::kDown. The connection-failed screen has a third form, a bool named first. One kind of decision is therefore written in three different ways.

The start of a scroll is also duplicated. The instructions handler and scrollOrMove() both test the animation, call scroll(event), check hasStarted() and the screen manager, then call addAnimation() and startAnimations(true). The order matters: scroll() has to run even while the animation is already running, because a release ends a held scroll. A correction to one copy could easily miss the other.

I want to separate the meaning of a key from the action on a screen. A small enumeration, ScreenCommand, names the meanings: up, down, top, bottom, to the text, to the buttons, select and leave, plus kNone for a key without a binding. Two tables, kButtonScreenKeys and kTextScreenKeys, bind keys to these meanings, and commandFor() looks a key up in the table that the handler gives it. The handlers then switch on commands.

One table for all the screens would not work, because Left really means two different things and so do the channel keys. One table per screen would be six tables, most of them alike, which brings the repetition back in another form. Two tables match the two sorts of screen that the code already has.

Another option is to move the shared handling into the WifiScreen base class as a virtual function or a set of hooks. That would change the class declarations, and the handlers differ enough in their actions that the hooks would outnumber the lines saved. Plain functions and constant tables in the unnamed namespace need no new declarations elsewhere. The provider creates these screens with just a name and itself, so it is not affected.

Not every handler uses every command, and that has to remain so. The instructions handler has no case for Back today, so Back reaches LocalUIScreen::handleUIKey(). With the new table Back becomes ScreenCommand::kLeave, which that handler deliberately does not list, so it still reaches the default branch. The WPS and signal-lost handlers likewise pass Up and Down to the base class, and a key missing from the table gives kNone and goes the same way.

Releases need care. The four handlers without a scroll area return true for a release before they look at the key, and I leave that test in front of the lookup. The two text handlers must deal with up and down before they discard releases, since the animation needs the release. isMove() takes over from isScrollKey() in that place. In the text table just the four vertical keys map to a move, so the same keys take the early path.

As a first example, take a press of Channel Up on the survey screen at level 0. Today the conditional expression compares the key with kKeyUp, kKeyDown and kKeyChannelUp in turn, and yields GridContainer::kTop. In the new code kButtonScreenKeys gives ScreenCommand::kTop, and gridDirection() turns that into GridContainer::kTop. With level 3 both versions return true before any move, so the focus stays where it is.

The same key on the further-information screen shows why the table has to differ. Today up is true and scrollOrMove() receives GridContainer::kUp. With kTextScreenKeys, Channel Up is bound to ScreenCommand::kUp, so gridDirection() also returns GridContainer::kUp. On the connection-failed screen the key gives kTop, and the handler treats kUp and kTop alike, so button 0 gets the focus as before.

For the scroll I add scrollText(), which takes the animation, the event and the screen manager. It returns early when there is no animation, when scroll() refuses the event, when the animation has already started, or when there is no screen manager, testing in exactly that order. Whether the text holds the selection remains the caller's question, because the instructions screen swallows the key otherwise, while scrollOrMove() moves in the grid.

The hand-over of the selection gets a helper too, but I do not force every case into it. moveSelection() deselects one widget and selects another if the first one holds the selection, and its result says whether a redraw is due. That fits both directions on the instructions screen and Left on the further-information screen. Right on the latter calls mButtons->setFocus(mCurrentButton) instead of selecting the button, so I keep that branch as it is, since the two calls are probably not interchangeable for a grid.

Tests should pin the key effects per screen rather than the tables. The valuable cases are Channel Up and Channel Down on the survey screen at level 0 and on the further-information screen, Left on a screen of each sort, and Back on the instructions screen. A press and release of Down while the text is selected should both reach the animation, and a repeated Left should cause no second redraw. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,8 @@
  * moves or screen changes, and asks the provider for anything that touches the link. The survey
  * leads to WPS pairing or the instructions, and a failed pairing to a screen that offers the
  * survey again; the signal-lost notice leads to further information and from there to the reset.
+ * What a key means is decided by two tables, one for the screens without a scrolling text and one
+ * for the screens with it; the handlers act on the meaning and leave the rest to the base class.
  * Delayed work runs as timed events on the LUI thread. A screen that uses them removes its pending
  * event when it is disabled and when it is destroyed, so none fires on a screen that has gone.
  */
@@ -99,11 +101,103 @@
     return animation;
 }
 
-// The screens that scroll test for these keys before they discard releases, because the animation
-// needs the release as well.
-bool isScrollKey(uint32_t key)
-{
-    return key == Keys::kKeyUp || key == Keys::kKeyDown || key == Keys::kKeyChannelUp || key == Keys::kKeyChannelDown;
+// What a key asks of a screen. A screen need not answer every command: those it does not list go
+// to the base class with the key unchanged.
+enum class ScreenCommand {
+    kNone,        // no binding: the key is the base class's
+    kUp,
+    kDown,
+    kTop,
+    kBottom,
+    kToText,      // the selection goes to the scrolling text
+    kToButtons,   // and back to the button it came from
+    kSelect,
+    kLeave,
+};
+
+struct KeyBinding
+{
+    uint32_t key;
+    ScreenCommand command;
+};
+
+// The screens without a scrolling text. Left has nothing to move to and leaves like Back; the
+// channel keys ask for the ends of the buttons instead of a single step.
+constexpr KeyBinding kButtonScreenKeys[] = {
+    {Keys::kKeyUp, ScreenCommand::kUp},
+    {Keys::kKeyDown, ScreenCommand::kDown},
+    {Keys::kKeyChannelUp, ScreenCommand::kTop},
+    {Keys::kKeyChannelDown, ScreenCommand::kBottom},
+    {Keys::kKeySelect, ScreenCommand::kSelect},
+    {Keys::kKeyBack, ScreenCommand::kLeave},
+    {Keys::kKeyLeft, ScreenCommand::kLeave},
+};
+
+// The screens with a scrolling text beside their buttons. Left and Right change sides. The channel
+// keys count as plain up and down; the animation tells them apart by the event itself.
+constexpr KeyBinding kTextScreenKeys[] = {
+    {Keys::kKeyUp, ScreenCommand::kUp},
+    {Keys::kKeyDown, ScreenCommand::kDown},
+    {Keys::kKeyChannelUp, ScreenCommand::kUp},
+    {Keys::kKeyChannelDown, ScreenCommand::kDown},
+    {Keys::kKeyLeft, ScreenCommand::kToText},
+    {Keys::kKeyRight, ScreenCommand::kToButtons},
+    {Keys::kKeySelect, ScreenCommand::kSelect},
+    {Keys::kKeyBack, ScreenCommand::kLeave},
+};
+
+template <size_t N>
+ScreenCommand commandFor(const KeyBinding (&bindings)[N], uint32_t key)
+{
+    for (const KeyBinding& binding : bindings)
+        if (binding.key == key)
+            return binding.command;
+    return ScreenCommand::kNone;
+}
+
+// The screens that scroll test for these commands before they discard releases, because the
+// animation needs the release as well.
+bool isMove(ScreenCommand command)
+{
+    return command == ScreenCommand::kUp || command == ScreenCommand::kDown || command == ScreenCommand::kTop ||
+           command == ScreenCommand::kBottom;
+}
+
+// The grid's name for a move; only for commands that isMove() accepts.
+GridContainer::GridDirection gridDirection(ScreenCommand move)
+{
+    switch (move) {
+    case ScreenCommand::kUp:
+        return GridContainer::kUp;
+    case ScreenCommand::kDown:
+        return GridContainer::kDown;
+    case ScreenCommand::kTop:
+        return GridContainer::kTop;
+    default:
+        return GridContainer::kBottom;
+    }
+}
+
+// Hands a press or release to the animation and starts it if need be. scroll() comes before
+// hasStarted(), so a running animation still receives the key, whose release ends a held scroll,
+// and is merely not added a second time.
+void scrollText(kz_widgets::ScrollAreaAnimation* animation, InputEvent event, kz_widgets::ScreenManager* manager)
+{
+    if (!animation || !animation->scroll(event) || animation->hasStarted() || !manager)
+        return;
+    manager->addAnimation(animation);
+    manager->startAnimations(true);
+}
+
+// Passes the selection on if from holds it. False when it does not, which makes a repeated key
+// harmless: nothing moves and nothing has to be redrawn.
+bool moveSelection(kz_widgets::Widget* from, kz_widgets::Widget* to)
+{
+    if (!from || !from->isSelected())
+        return false;
+    from->deselect();
+    to->select();
+    return true;
 }
 
 // Relies on the ten numeric key codes being consecutive and ascending, as readCode() does when it
@@ -263,26 +357,20 @@
     if (event.released)
         return true;
     const int level = mWifiProvider->getCurrentRSSI();
-    switch (event.key) {
-    case Keys::kKeyUp:
-    case Keys::kKeyDown:
-    case Keys::kKeyChannelUp:
-    case Keys::kKeyChannelDown: {
-        // With a bridge heard the arrows are swallowed and the focus stays on button 0. At level 0
-        // they move in the grid, the channel keys asking for its top and bottom instead of a
-        // single step.
+    const ScreenCommand command = commandFor(kButtonScreenKeys, event.key);
+    switch (command) {
+    case ScreenCommand::kUp:
+    case ScreenCommand::kDown:
+    case ScreenCommand::kTop:
+    case ScreenCommand::kBottom:
+        // With a bridge heard the moves are swallowed and the focus stays on button 0. At level 0
+        // they go to the grid.
         if (level != 0 || !mButtons)
             return true;
-        const GridContainer::GridDirection direction =
-            event.key == Keys::kKeyUp     ? GridContainer::kUp
-            : event.key == Keys::kKeyDown ? GridContainer::kDown
-            : event.key == Keys::kKeyChannelUp ? GridContainer::kTop
-                                               : GridContainer::kBottom;
-        handleGridNavDirection(mButtons.get(), direction);
+        handleGridNavDirection(mButtons.get(), gridDirection(command));
         redraw();
         return true;
-    }
-    case Keys::kKeySelect:
+    case ScreenCommand::kSelect:
         if (mScreenManager) {
             // A heard bridge leads to pairing whatever has the focus. At level 0 only button 0
             // does; button 1, which updateScreen() focuses in that case, opens the instructions.
@@ -291,8 +379,7 @@
                                            : WifiProvider::kWirelessSetupInstructions_ScreenName);
         }
         return true;
-    case Keys::kKeyBack:
-    case Keys::kKeyLeft:
+    case ScreenCommand::kLeave:
         // The result is that of stopping the element, so without a local UI the key is reported as
         // not handled.
         return mWifiProvider->exitSurvey();
@@ -444,11 +531,10 @@
     mLastKey = event;
     if (event.released)
         return true;
-    switch (event.key) {
+    switch (commandFor(kButtonScreenKeys, event.key)) {
     // Select does the same as Back here: the pairing is cancelled first, then the screen is left.
-    case Keys::kKeyBack:
-    case Keys::kKeyLeft:
-    case Keys::kKeySelect:
+    case ScreenCommand::kLeave:
+    case ScreenCommand::kSelect:
         mWifiProvider->cancelConnection();
         Back();
         return true;
@@ -484,20 +570,22 @@
     mLastKey = event;
     if (event.released)
         return true;
-    switch (event.key) {
-    case Keys::kKeyUp:
-    case Keys::kKeyChannelUp:
-    case Keys::kKeyDown:
-    case Keys::kKeyChannelDown: {
-        // With two buttons a direction names its target outright: up is button 0, down is button
-        // 1. Pressing up on the first button leaves the focus where it is, without wrapping round.
-        const bool first = event.key == Keys::kKeyUp || event.key == Keys::kKeyChannelUp;
+    const ScreenCommand command = commandFor(kButtonScreenKeys, event.key);
+    switch (command) {
+    case ScreenCommand::kUp:
+    case ScreenCommand::kTop:
+    case ScreenCommand::kDown:
+    case ScreenCommand::kBottom: {
+        // With two buttons a move names its target outright: up and top are button 0, down and
+        // bottom are button 1. Pressing up on the first button leaves the focus where it is,
+        // without wrapping round.
+        const bool first = command == ScreenCommand::kUp || command == ScreenCommand::kTop;
         if (mButtons)
             mButtons->setFocus(mButton[first ? 0 : 1].get());
         redraw();
         return true;
     }
-    case Keys::kKeySelect:
+    case ScreenCommand::kSelect:
         if (mScreenManager && mButtons) {
             // Replacing this screen with the survey enables that screen afresh, which posts level
             // 0 and schedules a new survey.
@@ -506,8 +594,7 @@
                                                 : WifiProvider::kWirelessSetupInstructions_ScreenName);
         }
         return true;
-    case Keys::kKeyBack:
-    case Keys::kKeyLeft:
+    case ScreenCommand::kLeave:
         // Back goes to a new survey, not to the pairing that failed, which was replaced by this
         // screen.
         if (mScreenManager)
@@ -553,39 +640,27 @@
 bool WirelessSetupInstructionsScreen::handleUIKey(InputEvent event, bool flag)
 {
     mLastKey = event;
-    const bool scrolling = mScrollArea && mScrollArea->isSelected();
-    // Handled before releases are discarded, since scroll() must see them. scroll() also comes
-    // before hasStarted() in the condition, so a running animation still receives the key and is
-    // merely not added a second time. With the button selected the key is swallowed.
-    if (isScrollKey(event.key)) {
-        // The release ends a held scroll.
-        if (scrolling && mScrollAnimation && mScrollAnimation->scroll(event) && !mScrollAnimation->hasStarted() &&
-            mScreenManager) {
-            mScreenManager->addAnimation(mScrollAnimation.get());
-            mScreenManager->startAnimations(true);
-        }
+    const ScreenCommand command = commandFor(kTextScreenKeys, event.key);
+    // Handled before releases are discarded, since the animation must see them. With the button
+    // selected the key is swallowed.
+    if (isMove(command)) {
+        if (mScrollArea && mScrollArea->isSelected())
+            scrollText(mScrollAnimation.get(), event, mScreenManager);
         return true;
     }
     if (event.released)
         return true;
-    switch (event.key) {
-    case Keys::kKeyLeft:
-        // The test for the current holder makes a repeated Left harmless: the text already has the
-        // selection and nothing is redrawn.
-        if (mConfirm && mConfirm->isSelected()) {
-            mConfirm->deselect();
-            mScrollArea->select();
+    // Leaving is not listed: Back has no special meaning here and is the base class's.
+    switch (command) {
+    case ScreenCommand::kToText:
+        if (moveSelection(mConfirm.get(), mScrollArea.get()))
             redraw();
-        }
-        return true;
-    case Keys::kKeyRight:
-        if (scrolling) {
-            mScrollArea->deselect();
-            mConfirm->select();
+        return true;
+    case ScreenCommand::kToButtons:
+        if (moveSelection(mScrollArea.get(), mConfirm.get()))
             redraw();
-        }
-        return true;
-    case Keys::kKeySelect:
+        return true;
+    case ScreenCommand::kSelect:
         Back();
         return true;
     default:
@@ -615,15 +690,14 @@
     mLastKey = event;
     if (event.released)
         return true;
-    switch (event.key) {
-    case Keys::kKeySelect:
+    switch (commandFor(kButtonScreenKeys, event.key)) {
+    case ScreenCommand::kSelect:
         // The two signal-lost screens replace each other in both directions, so going back and
         // forth does not pile them up.
         if (mScreenManager)
             mScreenManager->replaceScreen(WifiProvider::kWirelessVideoSignalLostMoreInfo_ScreenName);
         return true;
-    case Keys::kKeyBack:
-    case Keys::kKeyLeft:
+    case ScreenCommand::kLeave:
         if (mScreenManager)
             mScreenManager->replaceScreen(WifiProvider::kWirelessVideoSignalLost_ScreenName);
         return true;
@@ -673,11 +747,7 @@
                                                          GridContainer::GridDirection direction)
 {
     if (mScrollArea->isSelected()) {
-        if (mScrollAnimation && mScrollAnimation->scroll(event) && !mScrollAnimation->hasStarted() &&
-            mScreenManager) {
-            mScreenManager->addAnimation(mScrollAnimation.get());
-            mScreenManager->startAnimations(true);
-        }
+        scrollText(mScrollAnimation.get(), event, mScreenManager);
     } else if (!event.released) {
         handleGridNavDirection(mButtons.get(), direction);
         // Remembered so that Right can bring the focus back to this button after a visit to the
@@ -696,25 +766,21 @@
     // mScrollArea was found; the code below uses it without another test.
     if (!mButtons)
         return LocalUIScreen::handleUIKey(event, flag);
-    if (isScrollKey(event.key)) {
-        // The channel keys count as plain up and down here, unlike on the survey screen, where
-        // they jump to the ends of the grid.
-        const bool up = event.key == Keys::kKeyUp || event.key == Keys::kKeyChannelUp;
-        return scrollOrMove(event, up ? GridContainer::kUp : GridContainer::kDown);
-    }
+    const ScreenCommand command = commandFor(kTextScreenKeys, event.key);
+    // Presses and releases both go on; scrollOrMove() sorts them out by the selected side.
+    if (isMove(command))
+        return scrollOrMove(event, gridDirection(command));
     if (event.released)
         return true;
-    switch (event.key) {
-    case Keys::kKeyLeft:
-        if (mCurrentButton && mCurrentButton->isSelected()) {
-            // Only the selection is taken away; mCurrentButton keeps pointing to the button for
-            // the way back.
-            mCurrentButton->deselect();
-            mScrollArea->select();
+    switch (command) {
+    case ScreenCommand::kToText:
+        // Only the selection is taken away; mCurrentButton keeps pointing to the button for the
+        // way back.
+        if (moveSelection(mCurrentButton, mScrollArea.get()))
             redraw();
-        }
-        return true;
-    case Keys::kKeyRight:
+        return true;
+    case ScreenCommand::kToButtons:
+        // The way back goes through the grid's focus, not through the button's selection alone.
         if (mScrollArea->isSelected()) {
             mScrollArea->deselect();
             if (mCurrentButton)
@@ -722,7 +788,7 @@
             redraw();
         }
         return true;
-    case Keys::kKeySelect:
+    case ScreenCommand::kSelect:
         if (mScreenManager) {
             if (mButton[0]->isSelected())
                 mScreenManager->replaceScreen(WifiProvider::kWirelessVideoSignalLost_ScreenName);
@@ -730,7 +796,7 @@
                 mScreenManager->pushScreen(WifiProvider::kResetWirelessConnection_ScreenName);
         }
         return true;
-    case Keys::kKeyBack:
+    case ScreenCommand::kLeave:
         if (mScreenManager)
             mScreenManager->replaceScreen(WifiProvider::kWirelessVideoSignalLost_ScreenName);
         return true;
